Looking up the registered simulated devices and running the device commands of the switch file both repeat themselves. Each of the three lookup functions and RunSwitchCommand takes the lock and tests for a missing record on its own, and both command words are read and lower-cased in separate steps. The unplug and silence/answer branches mix choosing a device with reporting a bad name, nested up to three levels deep. Please give each of these steps a single home, so that a new device or command is easy to put in. Accepted commands, refusal texts and lookup results must stay as they are.

The record behind g_registered is read in the same way in four places. SimulatedControlUnit, SimulatedCard and SimulatedTdc each take g_lock, test the pointer and return one member or null. RunSwitchCommand does the same inside a braced scope: it takes the lock, refuses with "no simulated devices" when the pointer is null, and otherwise copies the whole record into r. The rule that the record is touched only under g_lock is therefore written out once per reader, and any new reader has to repeat it correctly.

I want one function that takes the lock and returns a copy of the record, or an empty Registered while nothing is registered. I call it CurrentRecord and put it directly below g_registered, next to the comment that states the locking rule. A default-constructed Registered holds three null shared pointers and three empty strings, so "no devices" needs no separate signal. Each lookup function then becomes a single expression, such as CurrentRecord().unit, which is null in exactly the case where the conditional expression gives null today.

RunSwitchCommand can use the same function and then test r.unit. That test stands in for the test of g_registered only if a registered record always has a control unit. The comment on g_registered says that it is null while no devices are registered, and the switch code already calls r.unit without checking it, so the assumption is not new. The registering code is probably the only place that fills the record, and it should be checked that it stores the unit before it publishes the record.

Another way would be a small template that takes a pointer to a member of Registered and copies just that member under the lock. It would copy less, but it would serve only the three lookup functions, and RunSwitchCommand would still need its own lock and null test. A std::optional<Registered> would also work, but then each lookup function would need its conditional back, and that conditional is the repetition I want to be rid of.

The price of the whole copy is three strings and two more shared pointers per lookup. The tests call these functions to make a device act or fail, and nothing suggests that they run in a tight loop. The locked section grows only by that copying, and no device method is called inside it, so the property that matters to RunSwitchCommand is kept: the devices' notices reach the program while no lock is held.

There is one subtle effect on lifetime. A lookup now briefly holds references to all three devices instead of one. If another thread unregisters the devices at that moment, the last reference to one of the other two may be dropped by the thread that does the lookup, after the lock is released. RunSwitchCommand already has this property today, because its r is a full copy, so I accept it for the lookups too. The object that a caller receives is still shared with the caller and stays valid.

The second repetition is in reading words. The verb is extracted from the stream and lower-cased two statements later, and the second word goes through the same two steps further down. Lower has no other purpose there than to finish such a read. I turn it into NextWord, which extracts a word and lower-cases it. With no word left, the extraction leaves the fresh string empty, so the "empty" refusal works as before, and a missing second word still arrives as an empty string. The cast to unsigned char stays, together with its comment.

The position of the second read matters. The interrupt command takes the rest of the line as it stands, with its blanks and its case, so the second word must not be consumed before that branch has had its turn. I keep the call to NextWord for the second word where the extraction is now, after the interrupt branch. Both words can then be const and are declared where they get their value, whereas today they are declared together at the top and filled in later.

The third awkward part is the pair of branches that act on a named device. Both compare the second word with device names, act on the record, refuse an unknown name and return true at the end. In the silence and answer branch, the module case opens a further if inside the chain, because silencing injects a fault and answering clears the faults. A reader has to follow three levels to see that each name leads to one call.

I move the two chains into Unplug and SetSilent, which take the record and the second word and return false, with nothing done, when the name is not one they know. RunSwitchCommand then says Unplug(...) || Refuse(...) for the one and SetSilent(...) || Refuse(...) for the other. Refuse always returns false, so the combined expression is true exactly when the device was found, and why is written only on a refusal. The refusal texts stay beside the verbs they belong to, and the silence text is still built from the verb, so "answer" names itself in its own refusal.

In SetSilent the module case becomes two conditions in one flat chain: first the module with silent true, then the module alone. The order is important, because the second condition would also match a silencing command if it came first. A table from device names to functions would be another choice, but the four unplug actions are two kinds of call, free functions on a path and a method on the module. With so few entries the lambdas would be longer than the chain.

I leave the cover branch as it is. Its second word names a movement of the sample cover and not a device, it has two outcomes and a single level of nesting, and pulling it out would move code without making anything shorter. The interrupt branch has nothing in common with the other two beyond the record, so it stays as well.

Two inputs show that the results agree. For "Silence PARVEL" with devices registered, the present code gets the verb "silence" and the word "parvel", matches neither unit, card nor module, and returns false with "silence unit, card or module" in why. Under the new code SetSilent returns false for "parvel", and Refuse writes the same text. For "answer module" the present code computes silent as false and calls ClearFaults on the module. The new code passes false for silent, skips the condition that requires it to be true, and reaches ClearFaults through the next one. Both return true.

A test should pin down the points where a mistake would go unnoticed. These are all three lookups returning null while nothing is registered, a command then being refused with "no simulated devices", and an empty line being refused with "empty" even in that state, because that check comes first. It should also cover a bare "unplug" without a second word, mixed-case words, and silencing followed by answering for the module, since that is the case whose structure changes most. A lookup after "unplug card" should still return the card, because the record keeps its pointers.

@@ -51,6 +51,12 @@
 std::mutex g_lock;
 // Null while no devices are registered; read and replaced only under g_lock.
 std::unique_ptr<Registered> g_registered;
+
+// A copy of the record; every pointer in it is null while no devices are registered.
+Registered CurrentRecord() {
+  std::lock_guard lock(g_lock);
+  return g_registered ? *g_registered : Registered{};
+}
 
 }  // namespace
 
@@ -128,28 +134,22 @@
 
 // The caller shares ownership, so the object stays valid after the lock is released, even if the
 // devices are unregistered meanwhile. The two functions below work the same way.
-std::shared_ptr<zantor::ControlUnit> SimulatedControlUnit() {
-  std::lock_guard lock(g_lock);
-  return g_registered ? g_registered->unit : nullptr;
-}
-
-std::shared_ptr<tcc900::Card> SimulatedCard() {
-  std::lock_guard lock(g_lock);
-  return g_registered ? g_registered->card : nullptr;
-}
-
-std::shared_ptr<Quillon01Sim> SimulatedTdc() {
-  std::lock_guard lock(g_lock);
-  return g_registered ? g_registered->tdc : nullptr;
-}
+std::shared_ptr<zantor::ControlUnit> SimulatedControlUnit() { return CurrentRecord().unit; }
+
+std::shared_ptr<tcc900::Card> SimulatedCard() { return CurrentRecord().card; }
+
+std::shared_ptr<Quillon01Sim> SimulatedTdc() { return CurrentRecord().tdc; }
 
 namespace {
 
-std::string Lower(std::string s) {
+// The next word of the line in lower case; empty when there is none.
+std::string NextWord(std::istream& in) {
+  std::string word;
+  in >> word;
   // std::tolower is undefined for negative values, which a plain char above 127 can have; hence
   // the cast.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
 }
 
 // Always returns false, so a caller can give the reason and leave in one statement. A null why
@@ -159,23 +159,51 @@
   return false;
 }
 
+// Unplug and SetSilent act on the device that what names. They return false, with nothing done,
+// when they do not know the name.
+
+// Only the library's side is removed. The record keeps its pointers, so SimulatedCard and its
+// siblings still return the object until unregistering.
+bool Unplug(const Registered& r, const std::string& what) {
+  if (what == "unit")
+    zantor::Detach(r.controlUnitPath);
+  else if (what == "card")
+    tcc900::RemoveCard(r.cardPath);
+  else if (what == "parvel")
+    parvel::RemoveBoard(r.boardPath);
+  else if (what == "module")
+    r.tdc->Remove();
+  else
+    return false;
+  return true;
+}
+
+// The Parvel board has no such state here, so its name is not known.
+bool SetSilent(const Registered& r, const std::string& what, bool silent) {
+  if (what == "unit")
+    r.unit->SetNoAnswer(silent);
+  else if (what == "card")
+    r.card->FailDataReads(silent);
+  else if (what == "module" && silent)
+    r.tdc->InjectFault(TdcFault::NoAnswer, "", -1);
+  else if (what == "module")
+    r.tdc->ClearFaults();
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 bool RunSwitchCommand(const std::string& line, std::string* why) {
   // Without a "#", find gives npos and the whole line is kept. The cut comes before any parsing,
   // so an interrupt text cannot contain "#" either.
   std::istringstream in(line.substr(0, line.find('#')));
-  std::string verb, what;
-  in >> verb;
+  const std::string verb = NextWord(in);
   if (verb.empty()) return Refuse(why, "empty");
-  verb = Lower(verb);
   // A copy: the devices' notices reach the program while no lock is held.
-  Registered r;
-  {
-    std::lock_guard lock(g_lock);
-    if (!g_registered) return Refuse(why, "no simulated devices");
-    r = *g_registered;
-  }
+  const Registered r = CurrentRecord();
+  if (!r.unit) return Refuse(why, "no simulated devices");
   // Handled before the second word is read, because the text may hold blanks and must keep its
   // case: "interrupt  IRQ 5 " raises "IRQ 5".
   if (verb == "interrupt") {
@@ -186,8 +214,7 @@
     r.unit->RaiseInterrupt(text);
     return true;
   }
-  in >> what;
-  what = Lower(what);
+  const std::string what = NextWord(in);
   if (verb == "cover") {
     if (what == "open")
       r.unit->OpenCover();
@@ -197,39 +224,9 @@
       return Refuse(why, "cover open or cover close");
     return true;
   }
-  // Only the library's side is removed. The record keeps its pointers, so SimulatedCard and its
-  // siblings still return the object until unregistering.
-  if (verb == "unplug") {
-    if (what == "unit")
-      zantor::Detach(r.controlUnitPath);
-    else if (what == "card")
-      tcc900::RemoveCard(r.cardPath);
-    else if (what == "parvel")
-      parvel::RemoveBoard(r.boardPath);
-    else if (what == "module")
-      r.tdc->Remove();
-    else
-      return Refuse(why, "unplug unit, card, parvel or module");
-    return true;
-  }
-  // Both verbs share one path, with silent telling them apart. The Parvel board has no such state
-  // here, so "silence parvel" is refused.
-  if (verb == "silence" || verb == "answer") {
-    const bool silent = verb == "silence";
-    if (what == "unit") {
-      r.unit->SetNoAnswer(silent);
-    } else if (what == "card") {
-      r.card->FailDataReads(silent);
-    } else if (what == "module") {
-      if (silent)
-        r.tdc->InjectFault(TdcFault::NoAnswer, "", -1);
-      else
-        r.tdc->ClearFaults();
-    } else {
-      return Refuse(why, verb + " unit, card or module");
-    }
-    return true;
-  }
+  if (verb == "unplug") return Unplug(r, what) || Refuse(why, "unplug unit, card, parvel or module");
+  if (verb == "silence" || verb == "answer")
+    return SetSilent(r, what, verb == "silence") || Refuse(why, verb + " unit, card or module");
   return Refuse(why, "unknown command");
 }
 
